The edited-run tests show that an edit of the product dialogs reaches the engine, but none of them shows that an edit can be taken back. Leftover state, such as stale masses, connections or component values, would pass unnoticed. Please cover Cancel of the element sheet, outer faces set back after insulation, a corner moved back, a layer thickness and a product scaling reversed, and a database value restored. Each should then run like the shipped project, within a small temperature tolerance. Also show that the untouched project, opened again, gives that same run, since every comparison rests on it.

The tests in this file go in one direction. A project is opened, one edit is made through the core function a dialog calls, and the run is held against `baseline`. The insulation test wants the middle mean more than 0.5 above the baseline, and the database test wants the middle maximum more than 0.5 below it. Both prove that the edit arrives at the engine, but neither says anything about the state the edit leaves behind once the user reverses it.

That state is where a fault can hide. An edit touches stored values, such as a component code, a face neighbour or a corner, and also values derived from them, such as masses and connections. A reversal that restores the stored value but leaves a derived one stale looks right in the dialog and still runs wrongly. The engine's result is the natural place to notice this, because the run uses all of these values together.

A second gap sits underneath the first. The fixture opens the same project again for the edit, so every comparison assumes that two openings of an untouched project give the same run. The existing checks only ask for a difference from the baseline, so they cannot confirm that assumption. I therefore want a control case that makes no edit at all and expects the baseline. If it fails, the other comparisons in the file have lost their footing, and that is useful to know first.

The common part is a fixture member, `ExpectBaselineRun`. It runs the project and compares the mass, the statistics at the first, middle and last outputs, and the ten monitor values at the end. Keeping this in one place means that each reversal is judged by the same standard. It compares `Min` and `Max` as well as `Mean`, because a leftover in a single element may hardly move the mean and yet shift an extreme.

I choose the tolerances with care. The mass comes from geometry and component values, so a relative 1e-5 leaves room for float summation and little else. The temperatures get 0.05 degrees, a tenth of the 0.5 that the insulation and database tests demand. I do not ask for bit equality, because the geometry edits compute the element centres again, and a shipped centre could probably differ from the recomputed one by a rounding step. The limit of this choice is that a temperature difference below 0.05 goes unnoticed.

An example shows what this gains. Suppose a reversal leaves the middle mean at 42.3 where the baseline has 42.0. The present lines contain no run after a reversal, so nothing fails, and even the insulation test's condition of `baseline.middle.Mean + 0.5` would simply not be met by such a value. Under `ExpectBaselineRun` the difference of 0.3 exceeds 0.05 and the check fails, naming the middle output. A value of 42.02 passes.

For the element sheet I use the sheet's own Cancel, `SaveElementSheet` followed by `UndoElementSheet`, and not a second component change. Cancel promises to put back the component table and its cache together with the element, so it is the path that deserves the run. Element 0 goes from code 10 to code 1, the mass must differ from the baseline at that point, and after Cancel the code must be 10 again.

For the boundaries, the loop that turns type -1 into type -8 is needed twice, so I move it into the fixture as `InsulateOuterFaces`, which returns the number of elements changed. The existing test keeps its condition that this number is above 0. Going back by replacing every -8 with -1 would be wrong if the shipped project already had a face of type -8, so the reversal restores the faces saved from each element.

The order of that restoration matters a little as well. `CommitFaceNeighbours` refuses a change whose product could not be calculated, and each call judges the product as it stands at that moment. Restoring from the last element to the first passes back through the same intermediate products that the insulation already went through, so no mixture of boundary types appears that was not accepted before. The number of elements restored must equal the number changed, which would expose a refused restoration.

For the corner, element 47 has its highest corner raised by 50 units and then gets its shipped corners again. The other elements' corners must follow both ways, so I check `MeshClosed` after the return as well as the element's own corners. The mass in between must exceed the baseline, otherwise a move that did nothing would make the rest of the test meaningless. The raised corner is picked by the largest `Y`.

The layer and the whole product are reversed with percentages, 200 and then 50. For a layer of thickness 100 the first change adds 100 and the second removes 100 from 200, which gives 100 again. Doubling and then halving leaves no rounding remainder, whereas 110 followed by 91 would. After the layer returns I compare the corners of every element and `Ylen` exactly. For the scaled product I compare only the run, because I have not checked whether scaling also shifts the origin, and such a shift would not matter to the calculation.

The database edit needs the component editor played twice, once with the conductivity multiplied by 20 and once with the value first read. The present test does this inline, so I move the steps into `EditBeefConductivity`, which reads the table afresh, sets column 8 for code 10 and commits on OK. Reading afresh is essential, since an edit session drops an edit equal to the value its table had, and the table of the first opening would make the restoration vanish. The helper also clears the editor callback, because the callback refers to a local session. The messages are still cleared before the run, as now.

I considered appending the reversal and a second run to each existing test. That would save some baseline runs, but a failure would then mix two questions, and the second run would depend on what the first left in the state. Separate cases start from a freshly opened project, so a failure points at the reversal. The price is engine time, one baseline and one run for each case, which I accept because these tests exist to use the real engine.

Every reversal case must therefore prove two things: that the edit really changed the product, and that the run afterwards matches the baseline. The first part uses the mass where the edit moves it, the count of changed elements for the boundaries and the cached `WRMGELDRST` for the database. The existing tests keep their conditions and margins. The begin temperature and filling tests stay one-directional, so the comment at the top of the file speaks of most edits being taken back.

@@ -1,9 +1,12 @@
 // Each edit of the product dialogs reaches a run of the real engine: the shipped default
 // project is run as it is and again after one edit made through the core function the dialog
-// calls, and the results move the way the edit says.
+// calls, and the results move the way the edit says. Most edits are also taken back again, and
+// the run is then the one of the shipped project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/calc_driver.h"
 #include "model/boundary_edits.h"
@@ -89,6 +92,54 @@
   }
   AppState &S() { return world->state; }
   ElementRec &El(int i) { return S().Doc.Element[static_cast<std::size_t>(i)]; }
+
+  // Every face towards the air (type -1) becomes an insulated one (type -8). Returns the
+  // number of elements changed.
+  int InsulateOuterFaces() {
+    int changed = 0;
+    for (int i = 0; i < S().Doc.ElementCount; ++i) {
+      FaceNeighbours faces = FaceNeighboursOf(El(i));
+      bool any = false;
+      for (int f = 0; f < 6; ++f)
+        if (faces[static_cast<std::size_t>(f)] == -1) any = SetFaceBoundary(faces, f, -8) || any;
+      if (any && CommitFaceNeighbours(S(), i, faces)) ++changed;
+    }
+    return changed;
+  }
+  // The editor as the main window shows it, with one edit: the conductivity of lean beef
+  // (code 10) in the copy. OK writes it.
+  void EditBeefConductivity(const DatabaseCopy &copy, double conductivity) {
+    ComponentTable table;
+    ASSERT_TRUE(ReadComponentTable(copy.path, table));
+    ComponentEditSession session(table);
+    DbValue v;
+    v.kind = DbValue::Kind::Real;
+    v.real = conductivity;
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
+      if (table.rows[r].values[0].integer == 10) session.Set(r, 8, v); // WRMGELDRST
+    world->port.onShowComponentEditor = [&] {
+      EXPECT_TRUE(CommitComponentEdits(S(), copy.path, session));
+    };
+    EditComponentDatabase(S());
+    world->port.onShowComponentEditor = nullptr; // it refers to the session
+    world->port.Clear();
+  }
+  // Runs the project as it stands and expects the run of the shipped one. The temperatures may
+  // differ by 0.05 degrees, a tenth of the least shift asked of an edit.
+  void ExpectBaselineRun() {
+    const Outcome o = RunToTheEnd(*world);
+    EXPECT_NEAR(o.totalMass, baseline.totalMass, baseline.totalMass * 1e-5);
+    const auto same = [](const StatRec &run, const StatRec &shipped, const char *output) {
+      EXPECT_NEAR(run.Mean, shipped.Mean, 0.05) << output;
+      EXPECT_NEAR(run.Min, shipped.Min, 0.05) << output;
+      EXPECT_NEAR(run.Max, shipped.Max, 0.05) << output;
+    };
+    same(o.first, baseline.first, "first output");
+    same(o.middle, baseline.middle, "middle output");
+    same(o.last, baseline.last, "last output");
+    for (std::size_t i = 1; i <= kMonitorPoints; ++i)
+      EXPECT_NEAR(o.monLast.Val[i], baseline.monLast.Val[i], 0.05) << "monitor point " << i;
+  }
 };
 
 TEST_F(EditedRunTest, TheProductCoolsTowardTheStore) {
@@ -97,6 +148,11 @@
   EXPECT_LT(baseline.last.Mean, baseline.middle.Mean - 5);
 }
 
+TEST_F(EditedRunTest, TheUneditedProjectOpenedAgainRunsTheSame) {
+  // What every comparison with the baseline rests on.
+  ExpectBaselineRun();
+}
+
 TEST_F(EditedRunTest, AnotherComponentForAnElement) {
   // Element 0 of lean beef (code 10) becomes water (code 1).
   ASSERT_EQ(El(0).Component, 10);
@@ -106,19 +162,32 @@
   EXPECT_NE(o.last.Mean, baseline.last.Mean);
 }
 
+TEST_F(EditedRunTest, CancelOfTheElementSheetGivesTheShippedRun) {
+  const ElementSheetUndo undo = SaveElementSheet(S(), 0);
+  ASSERT_EQ(ChangeElementComponent(S(), 0, 10, 1), SheetComponentChange::Changed);
+  ASSERT_NE(S().Mesh.TotalMass, baseline.totalMass);
+  UndoElementSheet(S(), undo);
+  EXPECT_EQ(El(0).Component, 10);
+  ExpectBaselineRun();
+}
+
 TEST_F(EditedRunTest, InsulatedBoundariesCoolMoreSlowly) {
-  // Every face towards the air (type -1) becomes an insulated one (type -8).
-  int changed = 0;
-  for (int i = 0; i < S().Doc.ElementCount; ++i) {
-    FaceNeighbours faces = FaceNeighboursOf(El(i));
-    bool any = false;
-    for (int f = 0; f < 6; ++f)
-      if (faces[static_cast<std::size_t>(f)] == -1) any = SetFaceBoundary(faces, f, -8) || any;
-    if (any && CommitFaceNeighbours(S(), i, faces)) ++changed;
-  }
+  ASSERT_GT(InsulateOuterFaces(), 0);
+  const Outcome o = RunToTheEnd(*world);
+  EXPECT_GT(o.middle.Mean, baseline.middle.Mean + 0.5);
+}
+
+TEST_F(EditedRunTest, InsulationTakenOffAgainGivesTheShippedRun) {
+  std::vector<FaceNeighbours> shipped;
+  for (int i = 0; i < S().Doc.ElementCount; ++i) shipped.push_back(FaceNeighboursOf(El(i)));
+  const int changed = InsulateOuterFaces();
   ASSERT_GT(changed, 0);
-  const Outcome o = RunToTheEnd(*world);
-  EXPECT_GT(o.middle.Mean, baseline.middle.Mean + 0.5);
+  // From the last element to the first: back through the products the insulation made.
+  int restored = 0;
+  for (int i = S().Doc.ElementCount - 1; i >= 0; --i)
+    if (CommitFaceNeighbours(S(), i, shipped[static_cast<std::size_t>(i)])) ++restored;
+  EXPECT_EQ(restored, changed);
+  ExpectBaselineRun();
 }
 
 TEST_F(EditedRunTest, AMovedCornerChangesTheVolumesTheEngineGets) {
@@ -135,6 +204,20 @@
   const Outcome o = RunToTheEnd(*world);
   EXPECT_GT(o.totalMass, baseline.totalMass);
   EXPECT_NE(o.last.Mean, baseline.last.Mean);
+}
+
+TEST_F(EditedRunTest, ACornerMovedBackGivesTheShippedRun) {
+  const ElementCorners shipped = El(47).Corner;
+  ElementCorners raised = shipped;
+  const auto top = std::max_element(raised.begin(), raised.end(),
+                                    [](const PointRec &a, const PointRec &b) { return a.Y < b.Y; });
+  top->Y = static_cast<std::int16_t>(top->Y + 50);
+  ASSERT_TRUE(ApplyElementCorners(S(), 47, raised));
+  ASSERT_GT(S().Mesh.TotalMass, baseline.totalMass);
+  ASSERT_TRUE(ApplyElementCorners(S(), 47, shipped));
+  EXPECT_TRUE(El(47).Corner == shipped);
+  EXPECT_TRUE(MeshClosed(S())) << "the neighbours' corners came back too";
+  ExpectBaselineRun();
 }
 
 TEST_F(EditedRunTest, AThickerLayerCoolsMoreSlowlyAndTheMeshStaysClosed) {
@@ -155,11 +238,31 @@
   EXPECT_GT(o.middle.Mean, baseline.middle.Mean + 0.5);
 }
 
+TEST_F(EditedRunTest, ALayerMadeThinAgainGivesTheShippedRun) {
+  S().Doc.Product.ActiveLayerNr = 1;
+  const auto shipped = S().Doc.Element;
+  const std::int16_t height = S().Doc.Product.Ylen;
+  ASSERT_EQ(ChangeLayerThickness(S(), 200), LayerChange::Done);
+  ASSERT_GT(S().Mesh.TotalMass, baseline.totalMass);
+  ASSERT_EQ(ChangeLayerThickness(S(), 50), LayerChange::Done);
+  EXPECT_EQ(S().Doc.Product.Ylen, height);
+  for (int i = 0; i < S().Doc.ElementCount; ++i)
+    EXPECT_TRUE(El(i).Corner == shipped[static_cast<std::size_t>(i)].Corner) << i;
+  ExpectBaselineRun();
+}
+
 TEST_F(EditedRunTest, AScaledProductIsHeavierAndCoolsMoreSlowly) {
   ASSERT_TRUE(ScaleProduct(S(), 200, 200, 200));
   const Outcome o = RunToTheEnd(*world);
   EXPECT_NEAR(o.totalMass, baseline.totalMass * 8, baseline.totalMass * 0.01);
   EXPECT_GT(o.middle.Mean, baseline.middle.Mean + 2);
+}
+
+TEST_F(EditedRunTest, AProductScaledBackGivesTheShippedRun) {
+  ASSERT_TRUE(ScaleProduct(S(), 200, 200, 200));
+  ASSERT_GT(S().Mesh.TotalMass, baseline.totalMass);
+  ASSERT_TRUE(ScaleProduct(S(), 50, 50, 50));
+  ExpectBaselineRun();
 }
 
 TEST_F(EditedRunTest, AMonitorPointFollowsItsElement) {
@@ -189,26 +292,21 @@
 TEST_F(EditedRunTest, ADatabaseEditReachesTheNextRun) {
   DatabaseCopy copy(S());
   const double conductivity = ComponentNumber(copy.path, 10, "WRMGELDRST");
-  ComponentTable table;
-  ASSERT_TRUE(ReadComponentTable(copy.path, table));
-  ComponentEditSession session(table);
-  for (std::size_t r = 0; r < table.rows.size(); ++r)
-    if (table.rows[r].values[0].integer == 10) {
-      DbValue v;
-      v.kind = DbValue::Kind::Real;
-      v.real = conductivity * 20;
-      session.Set(r, 8, v); // WRMGELDRST
-    }
-  // The editor as the main window shows it: OK writes the edits.
-  world->port.onShowComponentEditor = [&] {
-    EXPECT_TRUE(CommitComponentEdits(S(), copy.path, session));
-  };
-  EditComponentDatabase(S());
+  EditBeefConductivity(copy, conductivity * 20);
   EXPECT_FLOAT_EQ(S().Doc.ComponentProps[1].WRMGELDRST, static_cast<float>(conductivity * 20));
-  world->port.Clear();
   const Outcome o = RunToTheEnd(*world);
   // Heat reaches the surface faster: the core cools sooner.
   EXPECT_LT(o.middle.Max, baseline.middle.Max - 0.5);
+}
+
+TEST_F(EditedRunTest, ADatabaseValueSetBackGivesTheShippedRun) {
+  DatabaseCopy copy(S());
+  const double conductivity = ComponentNumber(copy.path, 10, "WRMGELDRST");
+  EditBeefConductivity(copy, conductivity * 20);
+  ASSERT_FLOAT_EQ(S().Doc.ComponentProps[1].WRMGELDRST, static_cast<float>(conductivity * 20));
+  EditBeefConductivity(copy, conductivity);
+  EXPECT_FLOAT_EQ(S().Doc.ComponentProps[1].WRMGELDRST, static_cast<float>(conductivity));
+  ExpectBaselineRun();
 }
 
 TEST_F(EditedRunTest, TheFillingTemperaturesStartAJarRun) {
